The constructors behind the contact page create many objects half-made and finish them in the statements that follow. The attachment list and the recent-message list even start on a null layout and are replaced later, and a comment claims that the initializer list can do no better. Layouts get margins and spacing line by line, and the children of a recent-message row get the same mouse attribute one at a time. A reader must follow several statements to know when something is usable. We want these objects complete where they are created, with the page looking and behaving exactly as it does now.

The clearest sign of the problem is in ContactAttachments. Its initializer list passes nullptr to rows_, the body creates list_, and then rows_ is assigned a fresh KeyedRows that names both template arguments again. Between those points rows_ is an object that looks valid but holds no layout, and calling sync on it would dereference null. ContactProfile repeats the pattern with recentRows_ and recent_, where the gap between the placeholder and the real value is most of a long constructor.

The comment beside the assignment in ContactAttachments says that the initializer list could pass no more than a null pointer. That is true only because list_ is created in the body. The class declares list_ directly before rows_, and C++ initializes members in declaration order, so list_ can be created in the initializer list and handed to rows_ there. The same holds in ContactProfile, where recent_ is declared directly before recentRows_. The placeholder is therefore a habit and not a necessity, and the comment should go with it.

What pushes list_ into the body is that a layout needs three statements before it is usable: creation, setContentsMargins and setSpacing. An initializer list has room for one expression. I therefore want a small function template, contactProfileLayout, that takes the spacing, an optional parent and optional margins, and returns the finished layout. With it, list_ is initialized by contactProfileLayout<QVBoxLayout>(10), and rows_ simply takes list_.

Once that helper exists, it also suits the other layouts in these constructors. The page column, the column of ContactAttachments, unsubscribedRow, recentColumn and recent_ all spell out four zero margins and a spacing. The layouts header, who, conversation and askRow set only a spacing. Leaving some of them in the old form would give the constructors two styles for the same thing, so I convert all of these together.

The layouts that set only a spacing need one check, because the helper also sets their margins to zero. They are created without a parent widget, and Qt gives a layout that is not the top-level layout of a widget no default margins. Setting zero explicitly states the value they already have. For the header row, the effective margins are 0 on each side and the spacing is 18, both under the present lines and under the new ones.

RecentRow is the one layout here with margins that are not zero: 0 left, 10 top, 0 right and 10 bottom, with a spacing of 10. Calling the helper and then overriding the margins would bring back the create-then-correct pattern that I want to remove. So the helper accepts a QMargins argument, and the row passes {0, 10, 0, 10}. The result is the same layout, with the same 20 pixels of vertical margin in total.

RecentRow has a second form of the same habit. The subject, the date and the arrow are each created, stored in a pointer and then given Qt::WA_TransparentForMouseEvents in a separate statement. If someone adds a fourth child and forgets that statement, clicks on it probably stop reaching the row as reliably, and nothing in the code draws attention to the omission. A helper named contactProfileClickThrough sets the attribute and returns the child with its own type, so the attribute is part of the expression that creates the child. The comment explaining why events pass through moves to the helper, where it covers all three uses.

With that helper, subject_ and date_ can be initialized in the initializer list, and the arrow no longer needs a local variable. The children are still created in the order subject, date, arrow, and are added to the layout in that order, with the subject keeping its stretch of 1. A click on the date, for example, passes through the label to the QAbstractButton today, and does the same afterwards, because the attribute on the label is identical.

The two link-like buttons have the same shape. The back button and showAllButton_ are both PlainButtons in the accent colour, and both receive a pointing-hand cursor in a later statement. I give them a helper, contactProfileLink, which takes the symbol, the text, the font and the parent. It also sets the accessible name to the text. For the back button that gives "All contacts" both as text and as accessible name, which is what the present lines produce with the string written twice.

For showAllButton_ the text is empty at creation, so the helper sets an empty accessible name. A new widget already has an empty accessible name, so nothing changes there, and the real title probably arrives later, when the rows are shown. The button keeps Fonts::ui(11) and no symbol, and the back button keeps Fonts::ui(12) and the arrow.left symbol. I leave the object name "allContacts" as a separate statement on the back button, because the comment beside it ties that string to backButton() and only this one button needs it.

Creation order deserves care, because Qt puts sibling widgets into the focus chain in the order they are created. In ContactAttachments, heading_ is created before showAllButton_ today, and the declaration order of the members keeps it that way in the initializer list. In ContactProfile I move only recent_ into the initializer list. It is a layout without a parent and not a widget, so it does not take part in the focus chain. I do not move the widgets of the card or the ask button there, since that could place them ahead of the back button.

I consider two alternatives. One is to keep the rows in a std::optional or to create them later, but that changes the member types in the header and still leaves a period in which the member is unusable. The other is to split the long constructor into private member functions, which also requires new declarations and does not remove the null placeholder. Free helpers in the unnamed namespace, with the prefix that contactProfileSetLabel already uses, stay within this one source file.

The initializer lists now depend on list_ being declared before rows_, and on recent_ being declared before recentRows_. If someone swapped the declarations, the rows would read an uninitialized pointer, and compilers usually report that with their reorder warning. I put a short comment above the ContactAttachments constructor so that the dependency is explicit. The public interface, the object names and the texts stay as they are in these lines, so callers have nothing to adapt.

The existing tests already exercise the results that matter most: they count the attachment rows before and after clicking showAllButton, compare the message ids returned by recentRows, and click backButton. These would fail at once if either list were left on a null layout. If I add one check later, it should be that a click on the date of a recent-message row still opens that message, since that pins down the attribute on a child and not just the row itself.

@@ -108,28 +108,52 @@
     label->setAccessibleName(text);
 }
 
+// Makes a row or column layout that already has its spacing and its margins, which are zero unless
+// the caller gives others. With a parent it becomes that widget's layout; without one it's ready
+// to be added to another layout.
+template <class Layout>
+Layout* contactProfileLayout(int spacing, QWidget* parent = nullptr, const QMargins& margins = {}) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lets mouse events pass through a child of a clickable row to the button beneath, so a click on
+// the child counts as a click on the row. Returns the child, so it can be stored or added to a
+// layout in the same expression.
+template <class Child> Child* contactProfileClickThrough(Child* child) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return child;
+}
+
+// Makes a button that looks like a link: accent text without chrome, under a pointing hand. Its
+// accessible name is its text.
+PlainButton* contactProfileLink(std::optional<Symbol> symbol, const QString& text, const QFont& font,
+                                QWidget* parent) {
+    auto* link = new PlainButton(symbol, text, font, Palette::accent(), parent);
+    link->setAccessibleName(text);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
 // One message of "Recent context": its subject, its time and an arrow; a
 // click opens it in the source sheet.
 class RecentRow final : public QAbstractButton {
 public:
-    RecentRow(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
+    RecentRow(AppModel& model, QWidget* parent)
+        : QAbstractButton(parent), model_(model),
+          subject_(contactProfileClickThrough(
+              new ElidedLabel({}, Fonts::ui(13), Palette::ink(), Qt::ElideRight, this))),
+          date_(contactProfileClickThrough(makeLabel({}, Fonts::ui(11), Palette::muted(), this))) {
         setCursor(Qt::PointingHandCursor);
         // A long subject is cut to the page's width; it never widens the page.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 10, 0, 10);
-        row->setSpacing(10);
-        subject_ = new ElidedLabel({}, Fonts::ui(13), Palette::ink(), Qt::ElideRight, this);
-        // Mouse events pass through the row's children to the button beneath, so a click on the
-        // subject, the date or the arrow counts as a click on the row.
-        subject_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = contactProfileLayout<QHBoxLayout>(10, this, {0, 10, 0, 10});
         row->addWidget(subject_, 1);
-        date_ = makeLabel({}, Fonts::ui(11), Palette::muted(), this);
-        date_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(date_);
-        auto* arrow = new SymbolView(Symbol{"arrow.up.right"}, 10, Palette::muted(), this);
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(arrow);
+        row->addWidget(contactProfileClickThrough(
+            new SymbolView(Symbol{"arrow.up.right"}, 10, Palette::muted(), this)));
         // The handler reads message_ at the time of the click, so a row that present() has
         // refilled opens its current message, not the one it first showed.
         QObject::connect(this, &QAbstractButton::clicked, this, [this] { model_.setSource(message_); });
@@ -163,23 +187,16 @@
 
 // ---- The contact's attachments ----
 
+// The rows need the layout they go into. Members are initialized in the order the class declares
+// them, so list_ must stay declared before rows_.
 ContactAttachments::ContactAttachments(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), rows_(nullptr) {
+    : QWidget(parent), model_(model), heading_(new Eyebrow({}, this)),
+      list_(contactProfileLayout<QVBoxLayout>(10)), rows_(list_),
+      showAllButton_(contactProfileLink(std::nullopt, {}, Fonts::ui(11), this)) {
     setObjectName("contactAttachments");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    heading_ = new Eyebrow({}, this);
+    auto* column = contactProfileLayout<QVBoxLayout>(10, this);
     column->addWidget(heading_);
-    list_ = new QVBoxLayout();
-    list_->setContentsMargins(0, 0, 0, 0);
-    list_->setSpacing(10);
     column->addLayout(list_);
-    // The rows need the layout they go into, which has only now been created; the initializer list
-    // could pass no more than a null pointer.
-    rows_ = KeyedRows<std::pair<std::string, std::int64_t>, AttachmentRow>(list_);
-    showAllButton_ = new PlainButton(std::nullopt, {}, Fonts::ui(11), Palette::accent(), this);
-    showAllButton_->setCursor(Qt::PointingHandCursor);
     column->addWidget(showAllButton_, 0, Qt::AlignLeft);
     QObject::connect(showAllButton_, &QAbstractButton::clicked, this, [this] {
         // Nothing in this class sets the flag back, so later calls of present() keep the full list
@@ -261,30 +278,23 @@
 ContactProfile::ContactProfile(AppModel& model, Person person,
                                std::function<std::optional<Unsubscribe>()> option, QWidget* parent)
     : QWidget(parent), model_(model), person_(std::move(person)), option_(std::move(option)),
-      recentRows_(nullptr) {
+      recent_(contactProfileLayout<QVBoxLayout>(0)), recentRows_(recent_) {
     setObjectName("contactProfile");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(24);
-
-    auto* back =
-        new PlainButton(Symbol{"arrow.left"}, "All contacts", Fonts::ui(12), Palette::accent(), this);
+    auto* column = contactProfileLayout<QVBoxLayout>(24, this);
+
+    auto* back = contactProfileLink(Symbol{"arrow.left"}, "All contacts", Fonts::ui(12), this);
     // backButton() finds the button by this object name, so the two strings must stay the same.
     back->setObjectName("allContacts");
-    back->setAccessibleName("All contacts");
-    back->setCursor(Qt::PointingHandCursor);
     column->addWidget(back, 0, Qt::AlignLeft);
     QObject::connect(back, &QAbstractButton::clicked, this, [this] { model_.selectPerson(std::nullopt); });
 
     // The card: header, divider, summary.
     auto* card = new SurfaceCard(this);
     card->content()->setSpacing(25);
-    auto* header = new QHBoxLayout();
-    header->setSpacing(18);
+    auto* header = contactProfileLayout<QHBoxLayout>(18);
     avatar_ = new Avatar(person_, 68, card);
     header->addWidget(avatar_, 0, Qt::AlignVCenter);
-    auto* who = new QVBoxLayout();
-    who->setSpacing(7);
+    auto* who = contactProfileLayout<QVBoxLayout>(7);
     // The member is declared as a plain QLabel because HeaderLabel exists only in this source
     // file; present() casts it back. Both name_ and email_ must therefore stay HeaderLabels.
     name_ = new HeaderLabel(Qt::ElideRight, Fonts::ui(30, QFont::Medium), Palette::ink(), card);
@@ -292,8 +302,7 @@
     email_ = new HeaderLabel(Qt::ElideMiddle, Fonts::ui(13), Palette::muted(), card);
     email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     who->addWidget(email_);
-    auto* conversation = new QHBoxLayout();
-    conversation->setSpacing(8);
+    auto* conversation = contactProfileLayout<QHBoxLayout>(8);
     lastContact_ = makeLabel({}, Fonts::ui(11), Palette::muted(), card);
     conversation->addWidget(lastContact_);
     waiting_ = makeLabel("· They’re waiting on your reply", Fonts::ui(11), Palette::accent(), card);
@@ -308,9 +317,7 @@
     // One container holds the symbol and its text, so sync() shows or hides both with a single
     // call. It and the Unsubscribe button are never made visible together.
     unsubscribed_ = new QWidget(card);
-    auto* unsubscribedRow = new QHBoxLayout(unsubscribed_);
-    unsubscribedRow->setContentsMargins(0, 0, 0, 0);
-    unsubscribedRow->setSpacing(5);
+    auto* unsubscribedRow = contactProfileLayout<QHBoxLayout>(5, unsubscribed_);
     unsubscribedRow->addWidget(
         new SymbolView(Symbol{"envelope.badge.shield.half.filled"}, 12, Palette::muted(), unsubscribed_));
     unsubscribedText_ = makeLabel({}, Fonts::ui(11), Palette::muted(), unsubscribed_);
@@ -347,8 +354,7 @@
     QObject::connect(spam_, &QAbstractButton::clicked, this, &ContactProfile::confirmSpam);
 
     // Ask about.
-    auto* askRow = new QHBoxLayout();
-    askRow->setSpacing(12);
+    auto* askRow = contactProfileLayout<QHBoxLayout>(12);
     ask_ = new PrimaryButton({}, this);
     askRow->addWidget(ask_);
     askLine_ = makeLabel({}, Fonts::ui(11), Palette::muted(), this);
@@ -366,17 +372,11 @@
     column->addWidget(attachments_);
 
     auto* recentBox = new QWidget(this);
-    auto* recentColumn = new QVBoxLayout(recentBox);
-    recentColumn->setContentsMargins(0, 0, 0, 0);
-    recentColumn->setSpacing(12);
+    auto* recentColumn = contactProfileLayout<QVBoxLayout>(12, recentBox);
     auto* eyebrow = new Eyebrow("Recent context", recentBox);
     eyebrow->setAccessibleName("Recent context");
     recentColumn->addWidget(eyebrow);
-    recent_ = new QVBoxLayout();
-    recent_->setContentsMargins(0, 0, 0, 0);
-    recent_->setSpacing(0);
     recentColumn->addLayout(recent_);
-    recentRows_ = KeyedRows<std::string, QAbstractButton>(recent_);
     column->addWidget(recentBox);
 
     // The first fill runs through sync() as well, which calls option_ at once. The caller must
